Decrypting a large buffer with `KSDBBlowfishDecryptBuffer` costs one complete block call after another, although in CBC mode every block's decipherment depends only on ciphertext that is already in the buffer. Buffer decryption should work on several blocks at a time, and `KSDBBlowfishEncryptBuffer`, which cannot do that, should at least stop copying the chain in and out of the context for every block. Results must stay byte for byte the same: same chaining from the chain found on entry, same plain tail, same chain reset afterwards. The single-block calls and the signatures stay as they are.

The two buffer calls are thin loops today. `KSDBBlowfishEncryptBuffer` runs `size / 8` times through `KSDBBlowfishEncryptCBC`, and `KSDBBlowfishDecryptBuffer` does the same with `KSDBBlowfishDecryptCBC`. Each iteration is a complete single-block operation that takes its chain from the context and leaves the next chain there. That is right for a caller with one block in hand, but a buffer call knows from the start how many blocks it has.

For decryption this leaves something unused. A plain block is the deciphered block XORed with the previous ciphertext block, and every ciphertext block is in the buffer before the call begins. The expensive part, the sixteen rounds, therefore has no dependency between blocks. Only the cheap XOR at the end needs the neighbour, and that neighbour is ciphertext, not a result.

Inside one block the rounds are strictly serial. In `KSDBBlowfishDecipher`, `l` has to be final before `F(c, l)` can be computed, and its result goes into `r`, which feeds the next `F`. Each `F` is four table reads joined by two additions and an XOR, so the processor probably spends much of its time waiting for loads. With several blocks side by side, the reads for one block can overlap those for the others. I expect a gain from that, but I have not measured it, so a benchmark on real table data is still worth running.

I choose four blocks per group. Four pairs of halves are enough to give the processor independent work, while the state stays at eight words. More lanes would probably spill more values to the stack for a smaller return. The number sits in one constant, `kLanes`, so it is easy to change if a measurement says otherwise, and no code below assumes the value four.

The work splits into two helpers in the unnamed namespace. `DecipherLanes` runs the rounds of `KSDBBlowfishDecipher` over arrays of left and right halves, with `i` going from 17 down in steps of two and the same use of `P[i]` and `P[i - 1]`. `DecryptLanes` does the CBC part around it: it loads the ciphertext words, deciphers copies of them, XORs each result with its predecessor and stores the plain block. Neither helper needs a declaration anywhere else.

Because everything happens in place, the order inside `DecryptLanes` matters. Storing plain block 0 destroys ciphertext block 0, which block 1 still needs as its chain. The helper therefore reads all the ciphertext of the group into `cipherL` and `cipherR` before it writes anything. The last ciphertext block of the group then goes back into `context.Chain`, so whatever follows, another group or a single block, continues exactly where a series of single calls would.

Take a buffer of 40 bytes, which is five ciphertext blocks C0 to C4, with a chain of zeros. At present the loop calls `KSDBBlowfishDecryptCBC` five times, and the results are D(C0), D(C1) XOR C0, and so on to D(C4) XOR C3. With the new code the first four blocks go through one `DecryptLanes` call, which yields the same four values and leaves C3 in the chain. One `KSDBBlowfishDecryptCBC` call then produces D(C4) XOR C3. With 44 bytes the block count is still five, so the last four bytes stay untouched in both cases.

Short buffers never reach the group path. For 20 bytes, `blocks` is 2, the test `blocks - i >= kLanes` fails at once, and the two blocks are deciphered by single calls as they are now. The same holds for the 8-byte buffers that the wire test decrypts. The subtraction cannot wrap, since `i` only grows by `kLanes` when at least that many blocks remain, so `i` never exceeds `blocks`. A size of 0 runs neither loop.

Encryption cannot use lanes. The input of each block is the plain block XORed with the ciphertext just produced, so block 1 cannot start before block 0 is finished. What can go is the traffic through `context.Chain`: the previous ciphertext is already in `l` and `r` when the next block begins. `KSDBBlowfishEncryptBuffer` therefore loads the chain once, keeps it in those two words and XORs every block into them.

XORing words instead of bytes gives the same result, because the block and the chain are both loaded most significant byte first. If a block starts with bytes 10 20 30 40 in hexadecimal and the chain with 01 02 03 04, a bytewise XOR gives 11 22 33 44. The words are 0x10203040 and 0x01020304, and their XOR is 0x11223344, which is the same half that would be loaded after a bytewise XOR.

One temptation is to begin from `InitialValue` directly, since a buffer is meant to start there. I leave that alone. The comment in `KSDBBlowfishEncryptBuffer` says that the reset comes at the end and that the chain must hold the initial value on entry, so a caller who makes direct CBC calls first gets a result that depends on them. Both calls still read `context.Chain` on entry, and such a caller gets the same bytes as before.

`ChainReset` stays in both functions, although the encrypting loop no longer writes the chain. It is still what brings a chain left over from direct CBC calls back to the initial value at the end of the buffer. The decrypting path does write the chain after each group, so there it is needed for the ordinary case too. After either call the context is in the same state as today.

I do not route the single-block functions through the lanes. The engine's crypto hooks call `KSDBBlowfishEncryptCBC` and `KSDBBlowfishDecryptCBC` one block at a time, and with one block there is nothing to run side by side. The price of the separate path is that the decipher rounds now exist twice, so a comment above `KSDBBlowfishDecipher` says that the two must agree. The description at the top of the file also has to change, because it says that the buffer calls pass their blocks through the CBC functions.

A test should compare the buffer calls with a series of single-block calls on the same data, as that is the equality I rely on. Useful sizes are 0, 7, 8, 24, 32, 40, 44 and 72 bytes, which cover no group, exactly one group, a group with single blocks after it, a plain tail and two groups in a row. Each case should also check that `Chain` equals `InitialValue` afterwards. One further case should start with a chain left by a direct CBC call, so that the entry state is pinned down as well. Random data is better than zeros here, since a swapped lane could go unnoticed among equal blocks.

@@ -1,8 +1,10 @@
 /*
  * Implements the block cipher, its chaining over 8-byte blocks and a separate XOR scrambler. Init
  * must run first: it loads the fixed tables, mixes in the key and lets the cipher rewrite its own
- * tables. The buffer calls pass whole blocks through the CBC functions, which load two halves, run
- * the cipher and move the chain on. After Init the chain is the only part of the context that
+ * tables. The CBC functions take one block: they load two halves, run the cipher and move the chain
+ * on. The buffer calls give the same result for a run of blocks with less work: encryption keeps
+ * the chain in two words between blocks, and decryption runs several blocks side by side and leaves
+ * the remaining ones to the CBC function. After Init the chain is the only part of the context that
  * changes here.
  */
 #include "engine/storage/ksdbcr/blowfish.h"
@@ -14,11 +16,37 @@
 namespace ksdb {
 
 namespace {
+
+// How many blocks buffer decryption deciphers side by side. The rounds of one block wait for each
+// other, those of different blocks do not, so the table reads of the lanes can overlap.
+constexpr size_t kLanes = 4;
 
 // Each byte of x, highest first, indexes its own table: 0x01020304 reads S[0][1], S[1][2], S[2][3]
 // and S[3][4]. The sums wrap modulo 2^32.
 inline uint32_t F(const TKSDBBlowfishContext& c, uint32_t x) {
   return ((c.S[0][x >> 24] + c.S[1][(x >> 16) & 0xFF]) ^ c.S[2][(x >> 8) & 0xFF]) + c.S[3][x & 0xFF];
+}
+
+// KSDBBlowfishDecipher for kLanes independent blocks: l[n] and r[n] are the halves of block n. All
+// lanes finish a round before any of them starts the next one.
+inline void DecipherLanes(const TKSDBBlowfishContext& c, uint32_t (&l)[kLanes],
+                          uint32_t (&r)[kLanes]) {
+  for (int i = 17; i > 1; i -= 2) {
+    for (size_t n = 0; n < kLanes; ++n) {
+      l[n] ^= c.P[i];
+      r[n] ^= F(c, l[n]);
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+      r[n] ^= c.P[i - 1];
+      l[n] ^= F(c, r[n]);
+    }
+  }
+  // The halves leave crossed, as they do for a single block.
+  for (size_t n = 0; n < kLanes; ++n) {
+    const uint32_t left = r[n] ^ c.P[0];
+    r[n] = l[n] ^ c.P[1];
+    l[n] = left;
+  }
 }
 
 inline uint32_t LoadBE32(const uint8_t* p) {
@@ -31,6 +59,32 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Deciphers kLanes consecutive blocks in place and moves the chain on, with the same result as
+// kLanes calls of KSDBBlowfishDecryptCBC.
+inline void DecryptLanes(TKSDBBlowfishContext& context, uint8_t* bytes) {
+  // All ciphertext is read before anything is written: each block is the chain of the next one, and
+  // storing the plain block overwrites it.
+  uint32_t cipherL[kLanes], cipherR[kLanes];
+  uint32_t l[kLanes], r[kLanes];
+  for (size_t n = 0; n < kLanes; ++n) {
+    cipherL[n] = LoadBE32(bytes + 8 * n);
+    cipherR[n] = LoadBE32(bytes + 8 * n + 4);
+    l[n] = cipherL[n];
+    r[n] = cipherR[n];
+  }
+  DecipherLanes(context, l, r);
+  uint32_t chainL = LoadBE32(context.Chain), chainR = LoadBE32(context.Chain + 4);
+  for (size_t n = 0; n < kLanes; ++n) {
+    StoreBE32(bytes + 8 * n, l[n] ^ chainL);
+    StoreBE32(bytes + 8 * n + 4, r[n] ^ chainR);
+    chainL = cipherL[n];
+    chainR = cipherR[n];
+  }
+  // The last ciphertext block is the chain for whatever follows this group.
+  StoreBE32(context.Chain, chainL);
+  StoreBE32(context.Chain + 4, chainR);
 }
 
 // Restores the chain even when a block operation throws (the built-in ones
@@ -64,6 +118,8 @@
   right = l;
 }
 
+// DecipherLanes repeats these rounds for several blocks at once; the two must agree, since a buffer
+// may be deciphered partly by the one and partly by the other.
 void KSDBBlowfishDecipher(const TKSDBBlowfishContext& c, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   for (int i = 17; i > 1; i -= 2) {
@@ -156,13 +212,29 @@
   // and four bytes stay as they are.
   ChainReset reset(context);
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < size / 8; ++i) KSDBBlowfishEncryptCBC(context, bytes + 8 * i);
+  // Each block needs the ciphertext of the one before, so the blocks cannot run side by side. That
+  // ciphertext is still in l and r, though, and serves as the chain without a trip through the
+  // context. Block and chain are loaded in the same byte order, so XORing words equals XORing bytes.
+  uint32_t l = LoadBE32(context.Chain), r = LoadBE32(context.Chain + 4);
+  for (size_t i = 0; i < size / 8; ++i) {
+    uint8_t* block = bytes + 8 * i;
+    l ^= LoadBE32(block);
+    r ^= LoadBE32(block + 4);
+    KSDBBlowfishEncipher(context, l, r);
+    StoreBE32(block, l);
+    StoreBE32(block + 4, r);
+  }
 }
 
 void KSDBBlowfishDecryptBuffer(TKSDBBlowfishContext& context, void* buffer, size_t size) {
   ChainReset reset(context);
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < size / 8; ++i) KSDBBlowfishDecryptCBC(context, bytes + 8 * i);
+  // Groups of kLanes blocks first, then the blocks left over one by one. With size 44, one group
+  // and one single block are deciphered and four bytes stay as they are.
+  const size_t blocks = size / 8;
+  size_t i = 0;
+  for (; blocks - i >= kLanes; i += kLanes) DecryptLanes(context, bytes + 8 * i);
+  for (; i < blocks; ++i) KSDBBlowfishDecryptCBC(context, bytes + 8 * i);
 }
 
 void KSDBScrambleBuffer(void* buffer, size_t length, uint8_t a, uint8_t b) {
